When the shared database holds rows that are not time-file lines for several employees, loading their punches fails with a message naming just one of them. Someone repairing the table has to fix one employee, run the report again and meet the next. A failed load should report the affected employees together, in name order, with a long list cut to ten names and a count of the others. It should also leave no punches loaded.

The loop in `ServerTimeFiles::load` takes one row per employee and checks it in two steps. First it looks at the server's count of rows whose length is not 31 and at whether the joined bytes divide by `TimeRecord::Size`. Then it passes each 31-byte slice to `IsPunchLine`. Either check returns `IoResult::failure(BadPunchRowMessage(name))` on the spot, so employees further down the result are never examined. These rows come from changes made by hand on the server, and such a change can easily touch several people at once.

Take a result with rows for Adams, Baker and Clark, in that order, where Baker and Clark each have a damaged row. Today the load stops at Baker, the message names Baker alone, and `m_files` already holds Adams. With the change the loop goes on to Clark, and the error is the Baker message and the Clark message on two lines. `m_files` is then empty. If only Baker is damaged, the error is exactly `BadPunchRowMessage("Baker")`, as it is now, so whoever shows or compares the single-employee text sees no difference.

I collect the names in the loop and decide after it. The alternative is to have the query pick out bad employees, but its `bad` column only counts wrong lengths. The check for an impossible date or time is in `IsPunchLine`, and repeating that rule in SQL would give it two definitions. Reading on costs little, because `ServerRows` wraps an answer that has already arrived, so there are no further round trips. The slice check becomes a loop that stops at the first bad slice, and it does not start when the length test has already failed, so `sliced` never runs past the end.

A bulk mistake could damage hundreds of employees, and a message with a line for each would be unreadable. I therefore name at most ten and finish with a count: twelve damaged employees give ten messages followed by "Others with such rows: 2." The names are sorted first, because the order of the server's rows is probably not fixed and the same damage should give the same text each time. The sort is the plain `QStringList` one, which is case-sensitive; that is enough for a repair list.

The contents of `m_files` after a failure need a decision too. At present they are whatever was read before the first bad row. Once the loop continues, they would be all the sound employees, which looks like a usable load with some people silently missing. Clearing them makes `bytesOf` return empty bytes for everybody after this failure, which a caller could notice. An employee whose `lines` value is NULL still passes the checks with zero bytes and is inserted as before.

Tests should pin down two damaged employees, one with a wrong length and one with an impossible date, both named and in sorted order. They should also cover a single damaged employee with the unchanged message, exactly ten without a count line, eleven with a count of 1, and empty `bytesOf` for a sound employee after a failed load.

@@ -3,6 +3,8 @@
 #include "data/TimeFile.h"
 #include "sync/PunchRows.h"
 #include "sync/SyncDatabase.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,22 @@
     "  count(*) FILTER (WHERE length(p.line) <> 31) AS bad FROM horodex_punch p"
     "  WHERE p.employee = t.employee AND p.moment_key >= t.first AND NOT p.removed) AS x");
 
+// How many employees with bad rows one message names; the others are only counted.
+constexpr qsizetype MaxNamedEmployees = 10;
+
+// One message for the employees who have a row that is not a time-file line, in name order.
+QString BadPunchRowsMessage(QStringList names)
+{
+    names.sort();
+    const qsizetype named = qMin(names.size(), MaxNamedEmployees);
+    QStringList messages;
+    for (qsizetype i = 0; i < named; ++i)
+        messages.append(BadPunchRowMessage(names.at(i)));
+    if (names.size() > named)
+        messages.append(QStringLiteral("Others with such rows: %1.").arg(names.size() - named));
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 IoResult ServerTimeFiles::load(SyncDatabase& database, QDate periodStart, const QString& employee)
@@ -34,18 +52,24 @@
             ? database.exec(&query, ReadLines.arg(QString(), order), {bucket}, "read punches")
             : database.exec(&query, ReadLines.arg(QStringLiteral(" WHERE employee = ?"), order),
                             {bucket, employee}, "read punches");
+    QStringList badNames;
     while (r && query->next()) {
         const QString name = query->value(0).toString();
         const QByteArray lines = query->value(1).toByteArray();
         // A row that is not a line would shift every line after it.
-        if (query->value(2).toLongLong() != 0 || lines.size() % TimeRecord::Size != 0)
-            return IoResult::failure(BadPunchRowMessage(name));
+        bool good = query->value(2).toLongLong() == 0 && lines.size() % TimeRecord::Size == 0;
         // A row changed by hand to a date or time that cannot be is named as well.
-        for (qsizetype at = 0; at < lines.size(); at += TimeRecord::Size) {
-            if (!IsPunchLine(QByteArrayView(lines).sliced(at, TimeRecord::Size)))
-                return IoResult::failure(BadPunchRowMessage(name));
-        }
-        m_files.insert(name, lines);
+        for (qsizetype at = 0; good && at < lines.size(); at += TimeRecord::Size)
+            good = IsPunchLine(QByteArrayView(lines).sliced(at, TimeRecord::Size));
+        if (good)
+            m_files.insert(name, lines);
+        else
+            badNames.append(name);
+    }
+    // The sound files alone would pass for a whole load.
+    if (!badNames.isEmpty()) {
+        m_files.clear();
+        return IoResult::failure(BadPunchRowsMessage(badNames));
     }
     return r;
 }
